In a partly shown icon, an arc with a sweep under 360 that starts at 0 or 180 degrees is drawn whole even when its centre lies past the cut. It should disappear then, as it already does at other starts, so that the hidden part stays hidden.

AddPiece handles the cut in two ways. An unturned quad that crosses `cutX` gets a horizontal fill, and a turned one is kept or dropped according to its centre. An arc with a sweep under 360 can miss both. It already uses the radial fill, so `fill.method` is 5 and the first branch refuses it. If its start is 0 or 180, the sine of `turn` is also below 1e-4, so `turned` is false and the second branch refuses it too. The quad is then appended in full, whatever the cut says.

Take an arc centred at x 0.2 with radius 0.5, half thickness 0.1, start 0 and sweep 90, where `centre.x` is 100, `unit` is 100 and `cutX` is 100. Its quad runs from 60 to 180, so the early return for shapes wholly past the cut does not apply, and the quad is drawn whole today. With a start of 90 the same arc is dropped, because its centre at 120 is past 100. Under the new condition both are dropped. If I move the arc's centre to x -0.2, it lands at 80 and the arc is still drawn whole, as it is now.

The quad carries a single fill, so a real slice would mean giving up the sweep. Shortening `fill.amount` instead would trim the arc along a radius and not along the vertical cut, which would show a wrong shape. The centre rule is already what an open arc gets at most starts, so I extend it to any quad that cannot be sliced. A closed ring keeps method 0 and a turn of 0, so it is still sliced, and so are the other unturned shapes.

The outline copy has the same centre as the shape over it, so this rule keeps or drops both together. Icons shown in full should not change, since their cut is probably placed far beyond any shape. A test should pin down open arcs at starts 0 and 180 with the centre on each side of the cut, and check that a closed ring across the cut still gets the horizontal fill.

@@ -127,7 +127,8 @@
             half = {s.size + s.width + grow, s.size + s.width + grow};
             radius = s.width + grow;
             if (s.sweep < 360) {
-                // The radial fill from the top, clockwise; the turn moves its start.
+                // The radial fill from the top, clockwise; the turn moves its start. A quad has
+                // only one fill, so the cut below can't slice an open arc and goes by its centre.
                 fill.method = 5;
                 // A sweep of 90 fills 0.25 of the ring; a negative one counts as 0.
                 fill.amount = std::max(0.0f, s.sweep) / 360.0f;
@@ -153,7 +154,10 @@
     if (centre.x + (c.x - half.x) * unit >= cutX) return;  // wholly past the cut
     // The sine is also near zero at 180 degrees, where the quad covers the same extent as at 0.
     const bool turned = std::fabs(Sin(turn)) > 1e-4f;
-    if (!turned && centre.x + (c.x + half.x) * unit > cutX && fill.method == 0) {
+    // An open arc that starts at 0 or 180 degrees is not turned, yet its fill is already taken by
+    // the sweep.
+    const bool sliceable = !turned && fill.method == 0;
+    if (sliceable && centre.x + (c.x + half.x) * unit > cutX) {
         fill.method = 1;  // from the left, to the cut
         // The share of the quad's width left of the cut: a quad from -50 to 50 with the cut at 25
         // gives 75 / 100 = 0.75. The tests above keep it between 0 and 1.
@@ -161,9 +165,10 @@
         if (Cos(turn) < 0) {
             fill.origin = 1;  // upside down: its own left is the rect's right
         }
-    } else if (turned && centre.x + c.x * unit > cutX) {
+    } else if (!sliceable && centre.x + c.x * unit > cutX) {
         // A horizontal fill runs along the quad's own axis, which no longer matches the rect's
-        // once turned, so the centre decides between whole and nothing.
+        // once turned, and an open arc has no fill to spare for it. For both, the centre decides
+        // between whole and nothing.
         return;
     }
     const Vec2 ax{Cos(turn), Sin(turn)}, ay{-ax.y, ax.x};
